The friends lobby tests cover an invitation only until somebody turns it down. Accepting one is not exercised in either direction, so the game could fail to enter the friend's room, or open a room that the friend cannot join by the name in the message, and these tests would still pass. Accepting is the whole point of inviting, so please cover both directions: the game accepts Bob's invitation, and Bob's side accepts the game's. In each case the two sides should end up in the same room, with the inviting side as its master. The existing checks should stay.

The test that receives an invitation has Bob send "invite,Room_42QK17", waits for Canvas/InvitePopup to appear and checks that inviteRoomName is "Room_42QK17". This shows that the message was parsed and the popup opened, but nothing in those lines needs a room of that name to exist. The name is plain text there, which is enough for a refusal. It says nothing about whether the game can go where the invitation points.

The opposite direction has a similar gap. A chat peer can receive an invitation, but it has no connection to rooms, so it cannot follow the name into one. A room that refuses a join by name is exactly the kind of fault that only a second client can reveal. I therefore need something that plays the friend's game and not only the friend's chat.

The fixture already has that second client. OnlineFixture owns a RelayPeer called peer, ConnectPeer logs it in under version 1.5.3, and the pass inside Until services it. Serve is built on Until, so the same wait drives the game, the relay peer and Bob's chat. I prefer this to a second Harness, which would bring a whole second game into a test that only needs a room member. It also keeps the chat and the room connection separate, so it stays clear which of them carries what.

For the incoming direction, the relay peer first creates Room_42QK17, hidden and limited to two players, which is how the LobyFriends header describes an invitation room. I wait until peer.client.inRoom() holds before Bob sends anything. Without that wait, the game could ask to join before the relay had made the room, and the test would sometimes fail for a reason unrelated to the lobby. Only then does Bob's message go out and the popup appear.

To accept, I call ButtonInvitePopupYes, a public member of LobyFriends. Pressing the button by its scene path would be closer to what a player does, but I would have to guess the path, and a wrong guess would fail the test without saying anything about invitations. The test therefore covers what accepting does, and it does not claim to cover the wiring of the button.

The expected results follow from the roles in the room. Once Realtime::InRoom() holds, the current room's name must be Room_42QK17, OtherPlayersCount() must be 1 and IsMasterClient() must be false, because the creator of a room becomes its master and the creator here is the relay peer. With the message "invite,Room_42QK17", the present lines stop at a popup and a stored string. The new test carries the same message through to a room that holds both sides.

For the outgoing direction, the game invites Bob through his row button, and the test waits for the message in his chat. The relay peer must join by the name in that message and not by the one that Realtime::CurrentRoom() reports, because the text is all a real friend gets. If the text is "invite,Room_57AB03", the part after the comma is "Room_57AB03", and that is what goes to JoinRoom. I check the "invite," prefix with an ASSERT before cutting it off, so a malformed message fails with its text shown and does not turn into a confusing join failure.

In that second test, OtherPlayersCount() is 0 before the join, and afterwards I wait until the peer is in the room and the game counts one other player. Both halves of the condition matter, because the relay tells the two clients separately and one can learn of the join before the other. Then the peer's room name must equal the announced name, and the game must be the master. I make no check on the scene, because the lobby probably moves on to the duel once the room is full, and that belongs to other tests.

Two tests now need Bob's valid invitation, so sending it and waiting for the popup moves into a helper, with the room name in one constant. The helper returns a bool, because an ASSERT inside it would end only the helper, while the caller can assert on the result and stop there. The refusal test keeps its wait as an ASSERT_TRUE and still compares inviteRoomName with the same text.

The rest is order and comments. I connect the relay peer before Bob's chat logs in, since ConnectPeer waits through Until, which does not service Bob. His session then does not sit idle during that wait. The comment at the top of the file describes only chat peers as stand-ins, so it should also say what the relay peer does when an invitation is accepted.

@@ -3,6 +3,8 @@
  * the friends. A test logs in the peers it needs, presses the game's login button, then sends from
  * one side and waits until the other side shows the effect. Those waits go through Serve, because
  * the chat peers only send and receive while their clients are serviced beside the game's steps.
+ * Where an invitation is accepted, the fixture's relay peer plays the friend's game: chat carries
+ * the invitation, and the relay peer is the other player in the room.
  * The last test needs no relay and checks the room name generator alone.
  */
 #include "online/OnlineFixture.hpp"
@@ -23,6 +25,8 @@
 // Pressed directly by the test without friends as well, which can't use LogInGame because that
 // waits for two rows.
 constexpr const char* kLogin = "Canvas/FriendsPanel/ButtonFacebookLogin";
+// The room Bob invites the game into. It exists only in the test that has the relay peer create it.
+constexpr const char* kFriendRoom = "Room_42QK17";
 
 // The game logged in as 1001 with the friends Bob (1002) and Cem (1003); Bob's chat runs
 // beside it.
@@ -76,6 +80,12 @@
         return *Row(id)->transform().Find("Button")->gameObject().GetComponent<engine::Button>();
     }
     std::string StatusLine() { return friends().friendStatusText->text; }
+    // Bob invites the game into kFriendRoom; whether the popup came up. It returns the outcome
+    // instead of asserting it, so that the calling test can stop.
+    bool InviteGame() {
+        bob.client.SendPrivateMessage("1001", std::string("invite,") + kFriendRoom);
+        return Serve([&] { return h.Find("Canvas/InvitePopup") != nullptr; });
+    }
     void LogInGame() {
         h.Press(kLogin);
         ASSERT_TRUE(Serve([&] { return Row("1002") && Row("1003"); }));
@@ -148,9 +158,8 @@
     h.Step(10);
     EXPECT_FALSE(h.Find("Canvas/InvitePopup"));
 
-    bob.client.SendPrivateMessage("1001", "invite,Room_42QK17");
-    ASSERT_TRUE(Serve([&] { return h.Find("Canvas/InvitePopup") != nullptr; }));
-    EXPECT_EQ(friends().inviteRoomName, "Room_42QK17");
+    ASSERT_TRUE(InviteGame());
+    EXPECT_EQ(friends().inviteRoomName, kFriendRoom);
     EXPECT_NE(friends().inviteText->text.find("Bob"), std::string::npos);
     // Without this the front would still be a copy of one of Bob's own messages, not the game's
     // answer.
@@ -159,6 +168,47 @@
     ASSERT_TRUE(Serve([&] { return !bob.messages.empty(); }));
     EXPECT_EQ(bob.messages.front(), (std::pair<std::string, std::string>{"1001", "decline,"}));
     EXPECT_EQ(StatusLine(), "Invitation declined.");
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(FriendsLobbyTest, AcceptingAnInvitationJoinsTheFriendsHiddenRoom) {
+    ConnectPeer("1002");
+    LogIn(bob, "1002");
+    LogInGame();
+    // The room has to stand before Bob names it, or the game could ask for it too early.
+    ASSERT_TRUE(peer.client.CreateRoom(kFriendRoom, false, 2));
+    ASSERT_TRUE(Serve([&] { return peer.client.inRoom(); }));
+    ASSERT_TRUE(InviteGame());
+    EXPECT_FALSE(Realtime::InRoom());
+
+    friends().ButtonInvitePopupYes();
+    ASSERT_TRUE(Serve([&] { return Realtime::InRoom(); }));
+    EXPECT_EQ(Realtime::CurrentRoom()->name, kFriendRoom);
+    EXPECT_EQ(Realtime::OtherPlayersCount(), 1);
+    EXPECT_FALSE(Realtime::IsMasterClient());
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(FriendsLobbyTest, TheInvitedFriendCanJoinByTheNameInTheMessage) {
+    ConnectPeer("1002");
+    LogIn(bob, "1002");
+    LogInGame();
+    RowButton("1002").onClick.Invoke();
+    ASSERT_TRUE(Serve([&] { return !bob.messages.empty(); }));
+    ASSERT_TRUE(Realtime::InRoom());
+    EXPECT_EQ(Realtime::OtherPlayersCount(), 0);
+
+    // The name is taken from the message alone, because a friend's game has nothing else to go by.
+    const std::string prefix = "invite,";
+    const std::string text = bob.messages.front().second;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::string room = text.substr(prefix.size());
+    ASSERT_TRUE(peer.client.JoinRoom(room));
+    // The two sides learn of the join separately, so the wait covers both.
+    ASSERT_TRUE(Serve(
+        [&] { return peer.client.inRoom() && Realtime::OtherPlayersCount() == 1; }));
+    EXPECT_EQ(peer.client.room().name, room);
+    EXPECT_TRUE(Realtime::IsMasterClient());
     EXPECT_EQ(h.errorCount(), 0);
 }
 
